The framing tests never take finished requests out in the middle of a connection and then carry on reading. A server answers from that list while more bytes arrive, so a wrong order, a request handed out twice or a count that drops after taking would go unnoticed. Please cover this: the order, single delivery, the running count, and a request still open when the others are taken.

RequestFraming makes two promises that depend on each other. takeFinished() returns the finished requests not yet taken, oldest first, and finishedCount() gives the number of requests ended since the connection opened. The opening comment of the test says what the hand-fed test watches between reads: the byte count, the open request and the switch to another protocol. Taking requests between reads is not among them, and none of the declared slots is named for it. The table tests probably take the list only once their input is used up, which I still have to check, but a table row has no natural place for a take halfway through anyway.

The gap matters because a server answers pipelined requests from this list. Each Request carries minorVersion and keepAlive, which the answer needs. If the list came back in the wrong order, an HTTP/1.0 client could get an answer prepared for an HTTP/1.1 request. If taking did not empty the list, the same request would be answered twice. If finishedCount() followed the length of the list, it would fall to 0 after a take, although its contract counts from the start of the connection.

I add a separate slot, takingFinished(), with its own RequestFraming object. Extending boundariesAndSizes() would mix these checks with its byte counts and its upgrade case, and extra table columns would burden every row for the sake of one scenario. A direct sequence of reads and takes shows the order of events best.

The first read holds an HTTP/1.0 request with Connection: Keep-Alive, a plain HTTP/1.1 request, and the start of a third, "GET /api". The different minor versions make the order visible: the first take must give 0 and then 1. A second take at once must be empty, while finishedCount() stays at 2 and inRequest() stays true. The next read supplies "/state HTTP/1.1" with Connection: close, which completes the third request. Now finishedCount() must be 3, and the take must hold exactly one request, with minorVersion 1 and keepAlive false. At present no slot runs this sequence; with the new one, a list that is not emptied would fail at the second take, and a count tied to the list would give 0 where 2 is expected.

I check the list's size before reading its elements, so that a wrong size ends the test instead of reading from an empty list. I put the closing request last, because whether framing goes on after a request that asks to close is a separate question that this test should not settle. The opening comment speaks of a single last test with hand-picked pieces, so it has to describe two. The expectations follow from the declared contract of RequestFraming, so the class itself needs no change.

@@ -2,8 +2,9 @@
  * Feeds raw HTTP bytes to RequestFraming and checks where requests end, which input is refused and
  * with what error. The two tables share one pattern: each row runs through feed() twice, whole and
  * then byte by byte, with a fresh Fed each time, and both passes must agree with the row. The last
- * test feeds hand-picked pieces instead, to watch the state between reads: the byte count, the
- * open request and the switch to another protocol.
+ * two tests feed hand-picked pieces instead. One watches the state between reads: the byte count,
+ * the open request and the switch to another protocol. The other takes finished requests out
+ * between reads and checks their order and the running count.
  */
 #include "requestframing.h"
 #include "testsupportcore.h"
@@ -20,6 +21,7 @@
     void refused_data();
     void refused();
     void boundariesAndSizes();
+    void takingFinished();
 };
 
 namespace {
@@ -242,5 +244,33 @@
     QCOMPARE(upgrade.finishedCount(), 1);
 }
 
+void TestRequestFraming::takingFinished()
+{
+    RequestFraming framing;
+    // Two whole requests and the start of a third in one read. The versions differ, so that the
+    // order of the first two shows.
+    QVERIFY(framing.feed("GET / HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n"
+                         "GET / HTTP/1.1\r\n\r\n"
+                         "GET /api"));
+    const QList<RequestFraming::Request> early = framing.takeFinished();
+    QCOMPARE(early.size(), 2);
+    QCOMPARE(early.constFirst().minorVersion, 0);
+    QCOMPARE(early.constLast().minorVersion, 1);
+
+    // Each request is handed out once. The count covers the whole connection, so taking does not
+    // lower it, and the open request is left alone.
+    QVERIFY(framing.takeFinished().isEmpty());
+    QCOMPARE(framing.finishedCount(), 2);
+    QVERIFY(framing.inRequest());
+
+    // The third request ends after the others were taken and comes out by itself.
+    QVERIFY(framing.feed("/state HTTP/1.1\r\nConnection: close\r\n\r\n"));
+    QCOMPARE(framing.finishedCount(), 3);
+    const QList<RequestFraming::Request> late = framing.takeFinished();
+    QCOMPARE(late.size(), 1);
+    QCOMPARE(late.constFirst().minorVersion, 1);
+    QVERIFY(!late.constFirst().keepAlive);
+}
+
 TESSARIN_CORE_TEST_MAIN(TestRequestFraming)
 #include "tst_requestframing.moc"
